A fetch can end up larger than max_fetch because of a gap that plan_ranges chose to bridge. The limit is tested against the next request alone, so requests overlapping or adjoining that one can then push the joined fetch past it. The same bytes asked for as a single request would have been refused. Bridging a gap should respect max_fetch for the whole contiguous stretch on its far side. Requests that overlap or touch must still share one fetch, whatever its size. In affected plans the fetches, fetch_of and fetched_bytes may change, including which later gaps are bridged.

The planning loop takes the sorted requests one at a time and compares each with the last fetch. A request that touches that fetch always joins it. A request beyond a gap joins only if the gap is at most max_gap, the running waste stays within allowance, and grown is at most max_fetch. The trouble is that grown covers only the request in hand. Once the gap has been bridged, the following requests may overlap or adjoin that request, and they join through touches without any size test.

Take max_fetch 1000, max_gap 100 and waste_ratio 0.2, with requests [0, +100), [150, +100) and [200, +900). The union is 1050 bytes, so allowance is 310. Today the second request sees a gap of 50 and a grown of 250, so it joins. The third then touches the fetch and stretches it to 1100 bytes. The result is a single fetch over the limit, containing 50 bytes that nobody asked for. If the last two requests had arrived as one request [150, +950), grown would have been 1100 at once and the join would have been refused. The plan therefore depends on how a stretch of bytes is cut into requests, which it should not.

The rule about touching ranges is right and has to stay, because it keeps the fetches disjoint. What is wrong is the order of the decisions: a gap is judged before the size of the stretch behind it is known. So I merge overlapping and adjacent requests into islands first, and only then decide which gaps between islands to bridge. With the example above, the islands are [0, +100) and [150, +950). Joining them would give 1100 bytes, so there are two fetches, fetched_bytes is 1050 instead of 1100, and fetch_of becomes 0, 1, 1 instead of 0, 0, 0.

I could instead keep the single loop and look ahead from each gap to find where the touching run ends. That would repeat the merging logic inside the join test and make the loop harder to follow. Splitting an oversized fetch afterwards is worse, since a cut could fall inside a request, and fetch_of can name only one fetch per request. The present code already makes a separate sweep to measure the union, so the island pass can take its place: the islands are disjoint, and the sum of their sizes is exactly requested_bytes.

The two passes agree with the present loop on what touches. The end of the last fetch is always the furthest end reached so far, and the same is true of the last island, so the test r.offset <= end gives the same answer in both. Two requests [0, +600) and [600, +600) under a max_fetch of 1000 still give one fetch of 1200 bytes, because they form one island. An empty request that stands apart becomes an island of size zero and goes through the same gap tests as before. Between islands the gap is always at least one byte, so the join condition no longer needs a touches case.

One effect reaches further than the oversized fetch itself. A gap that is now refused no longer counts towards wasted, so a later gap that used to exceed allowance may now be bridged. That follows from the budget covering the whole plan, and I think it is the right outcome, since the unspent bytes are still within the same allowance.

For the mapping, fetch_of can hold island indices while the islands are being built, which saves a second vector with one entry per request. A small vector records the fetch of each island, and a last pass over fetch_of replaces island indices with fetch indices. The header comment has to describe the merge as well, because the unit that is joined is now an island and not a request.

HttpSource's planning call passes no limits, so it runs with the default max_fetch of 16 MiB; there the difference appears only when a bridged gap leads into a run of touching requests that passes that size. A test should pin down the three-request example with its fetches, fetch_of and byte counts, and check that asking for [150, +950) as one request gives the same fetches. It should also keep the case of two adjacent requests that together exceed max_fetch, so that the unconditional merge stays covered.

@@ -1,9 +1,9 @@
 /*
  * Turns the byte ranges that readers ask for into fewer, larger fetches. Each request is first
  * checked against the file size. The requests are then sorted by offset, with longer ones first on
- * ties, and their union is measured. Finally each request is joined greedily onto the previous
- * fetch or starts a new one, and fetch_of maps each request, by its original index, to the fetch
- * that holds it.
+ * ties, and those that overlap or touch are merged into islands. Finally each island is joined
+ * greedily onto the previous fetch or starts a new one, and fetch_of maps each request, by its
+ * original index, to the fetch that holds it.
  */
 #include "io/range_planner.hpp"
 
@@ -32,41 +32,49 @@
 
   RangePlan plan;
   plan.fetch_of.resize(requests.size());
-  // The union of the requests first: what must be fetched in any case.
-  std::uint64_t covered_to = 0;
+  // The islands first: what must be fetched in any case. Overlapping or adjacent requests share an
+  // island even past max_fetch, which keeps the fetches disjoint. Until the fetches are settled,
+  // fetch_of holds the island of each request.
+  std::vector<ByteRange> islands;
   for (std::size_t i : order) {
     const ByteRange& r = requests[i];
-    const std::uint64_t from = std::max(r.offset, covered_to);
-    if (r.end() > from) plan.requested_bytes += r.end() - from;
-    covered_to = std::max(covered_to, r.end());
+    if (!islands.empty() && r.offset <= islands.back().end()) {
+      ByteRange& last = islands.back();
+      last.size = std::max(last.end(), r.end()) - last.offset;
+    } else {
+      islands.push_back(r);
+    }
+    plan.fetch_of[i] = islands.size() - 1;
   }
+  for (const ByteRange& island : islands) plan.requested_bytes += island.size;
   // The total gap budget for the whole plan: with 1000 requested bytes, a ratio of 0.2 and max_gap
   // 65536, up to 65736 gap bytes may be fetched.
   const double allowance = limits.waste_ratio * static_cast<double>(plan.requested_bytes) +
                            static_cast<double>(limits.max_gap);
   std::uint64_t wasted = 0;
-  for (std::size_t i : order) {
-    const ByteRange& r = requests[i];
+  std::vector<std::size_t> fetch_of_island;
+  for (const ByteRange& island : islands) {
     if (!plan.fetches.empty()) {
       ByteRange& last = plan.fetches.back();
-      // Overlapping or adjacent ranges join even past max_fetch, which keeps the fetches disjoint.
-      const bool touches = r.offset <= last.end();
-      const std::uint64_t gap = touches ? 0 : r.offset - last.end();
-      const std::uint64_t grown = std::max(last.end(), r.end()) - last.offset;
-      const bool join = touches || (gap <= limits.max_gap && static_cast<double>(wasted + gap) <= allowance &&
-                                    grown <= limits.max_fetch);
+      // Islands never touch, so the gap is at least one byte, and grown counts the whole island.
+      const std::uint64_t gap = island.offset - last.end();
+      const std::uint64_t grown = island.end() - last.offset;
+      const bool join = gap <= limits.max_gap && static_cast<double>(wasted + gap) <= allowance &&
+                        grown <= limits.max_fetch;
       if (join) {
         wasted += gap;
         last.size = grown;
-        plan.fetch_of[i] = plan.fetches.size() - 1;
+        fetch_of_island.push_back(plan.fetches.size() - 1);
         continue;
       }
     }
-    plan.fetches.push_back(r);
-    plan.fetch_of[i] = plan.fetches.size() - 1;
+    plan.fetches.push_back(island);
+    fetch_of_island.push_back(plan.fetches.size() - 1);
   }
   // Gaps are counted here, so fetched_bytes minus requested_bytes is the waste.
   for (const ByteRange& f : plan.fetches) plan.fetched_bytes += f.size;
+  // From the island of each request to the fetch that holds that island.
+  for (std::size_t& index : plan.fetch_of) index = fetch_of_island[index];
   return plan;
 }
 
